Sound servers are looked for in two places only: `pulse/native` and `pipewire-0` below an absolute `XDG_RUNTIME_DIR`. In a container or a remote session the socket often lies elsewhere, and the environment says where. There the program finds no server, and on a machine without a sound card it behaves as if nothing could be heard.

Please also take account of local sockets announced through `PULSE_SERVER`, `PULSE_RUNTIME_PATH`, `PIPEWIRE_REMOTE` and `PIPEWIRE_RUNTIME_DIR`. The two usual places must keep counting as they do today, and an environment without these four variables must give the same result as now.

`DesktopOptions::fromEnvironment` fills `options.sounds.serverSockets` from a single variable. When `XDG_RUNTIME_DIR` starts with a slash, the list gets `pulse/native` and `pipewire-0` below it; otherwise the list stays empty and, as the comment there says, `hasServer` is false. A sound server counts as one device where there is no card, so an empty or wrong list means a device count of 0 on a machine without cards.

The cause is that these two paths are only the defaults of the sound servers. PulseAudio clients also read `PULSE_SERVER` and `PULSE_RUNTIME_PATH`, and PipeWire clients read `PIPEWIRE_REMOTE` and `PIPEWIRE_RUNTIME_DIR`. A container that gets the host's socket mounted at some other path normally announces it in exactly this way. The player programs would then reach the server, while this program decides beforehand that there is none. That relies on the started player inheriting the environment, which is probably so but still has to be checked.

I keep the solution inside the gathering of options. `serverSockets` is already a list of any length, so further paths fit without a new field or a new rule for what a server is. Reading the variables at the moment of counting would be the alternative, but `fromEnvironment` exists to collect such values once, and its `variable` argument lets a test supply them without touching the real environment.

`PULSE_SERVER` needs a little parsing because it may hold several servers separated by blanks. A local one is written as `unix:/path` or as a bare absolute path. I drop the `unix:` prefix and keep the word only if it then starts with a slash. A network address such as `tcp:host:4713` is passed over, because it is no file that could be looked at, and probing a network host just to count devices would be out of proportion. A word with a machine identifier in braces before it is passed over by the same rule. `PULSE_RUNTIME_PATH` is simpler: it is a directory, and the socket in it is called `native`.

For PipeWire the two variables work together. An absolute `PIPEWIRE_REMOTE` is the socket itself, whatever the directory. Any other value is a name inside `PIPEWIRE_RUNTIME_DIR`, or inside `XDG_RUNTIME_DIR` when the former is empty, and an empty remote means `pipewire-0`. A directory that is not absolute contributes nothing, as is already the rule for `XDG_RUNTIME_DIR`. I only do this when at least one of the two variables is set, since otherwise `pipewire-0` in the usual directory would appear in the list a second time.

Take `XDG_RUNTIME_DIR` unset and `PULSE_SERVER` set to `unix:/mnt/pulse tcp:host:4713`. The present lines give an empty list; the new ones give `/mnt/pulse` alone. With `XDG_RUNTIME_DIR` as `/run/user/1000` and `PIPEWIRE_REMOTE` as `pipewire-1`, the present lines give `/run/user/1000/pulse/native` and `/run/user/1000/pipewire-0`, and the new ones append `/run/user/1000/pipewire-1` to those two.

I append the announced sockets and do not let them replace the usual ones. A client told to use another server would strictly ignore the default, but dropping the defaults could turn a machine that has sound today into one without. A stale path should do no harm either, provided that the later check asks whether the path really is a socket, as I expect it does. An unset variable and an empty one read the same through `textOf`, so with none of the four set the list is what it is now. The comment about the list staying empty is no longer true for a relative runtime directory, so it has to change, and the description at the top should mention the variables.

A test should pass a fake `variable` function and compare the whole list. The cases I would pin down are no new variable at all, several words in `PULSE_SERVER` with a network address among them, an absolute and a named `PIPEWIRE_REMOTE`, `PIPEWIRE_RUNTIME_DIR` taking precedence over `XDG_RUNTIME_DIR` for the PipeWire name, and relative directories that add nothing.

@@ -2,7 +2,8 @@
  * Maps Windows-style desktop requests onto freedesktop conventions. A Run-key write or delete
  * becomes a .desktop file in the user's autostart directory. Opening targets, showing properties,
  * notifications and system sounds become runs of desktop programs looked up on the search path.
- * Sound devices are counted from the card list and the sound-server sockets. Most actions try
+ * Sound devices are counted from the card list and the sound-server sockets, those that the
+ * PULSE_ and PIPEWIRE_ variables announce among them. Most actions try
  * their programs in a fixed order, stop at the first one installed, and do nothing without an
  * error when none is. Paths in the core's form go through the drive table before a program sees
  * them, and DesktopOptions::fromEnvironment gathers the places and search path the objects are
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/characters.h"
@@ -398,6 +400,33 @@
     if (table_.paths().locate(path, place).ok()) startProgram(playerOf(place.native));
 }
 
+namespace {
+
+// Adds the local sockets among the servers of a PULSE_SERVER value, which blanks separate. Each is
+// "unix:/path" or "/path"; any other form, such as a network address, is passed over. Example:
+// "unix:/mnt/pulse tcp:host:4713" adds "/mnt/pulse" alone.
+void addPulseSockets(const std::string& servers, std::vector<std::string>& sockets) {
+    constexpr std::string_view scheme = "unix:";
+    std::istringstream words(servers);
+    for (std::string word; words >> word;) {
+        if (word.starts_with(scheme)) word.erase(0, scheme.size());
+        if (word.starts_with('/')) sockets.push_back(word);
+    }
+}
+
+// remote is a PIPEWIRE_REMOTE value: an absolute path is the socket itself, anything else its name
+// in the directory, where an empty one stands for the usual name.
+void addPipewireSocket(const std::string& directory, const std::string& remote,
+                       std::vector<std::string>& sockets) {
+    if (remote.starts_with('/')) {
+        sockets.push_back(remote);
+    } else if (directory.starts_with('/')) {
+        sockets.push_back(joinNative(directory, remote.empty() ? "pipewire-0" : remote));
+    }
+}
+
+}  // namespace
+
 DesktopOptions DesktopOptions::fromEnvironment(const char* (*variable)(const char* name)) {
     // variable is read as std::getenv would be, and a null result becomes empty, so an unset
     // variable and an empty one read the same.
@@ -413,11 +442,19 @@
 
     options.sounds.searchPath = textOf("PATH");
     const std::string runtime = textOf("XDG_RUNTIME_DIR");
-    // Only an absolute runtime directory is used; otherwise the socket list stays empty and
-    // hasServer is false.
+    std::vector<std::string>& sockets = options.sounds.serverSockets;
+    // Only absolute directories are used; a relative one adds no socket.
     if (runtime.starts_with('/')) {
-        options.sounds.serverSockets = {joinNative(runtime, "pulse/native"),
-                                        joinNative(runtime, "pipewire-0")};
+        sockets = {joinNative(runtime, "pulse/native"), joinNative(runtime, "pipewire-0")};
+    }
+    // The servers' own variables may announce sockets elsewhere, which count besides the usual two.
+    const std::string pulse = textOf("PULSE_RUNTIME_PATH");
+    if (pulse.starts_with('/')) sockets.push_back(joinNative(pulse, "native"));
+    addPulseSockets(textOf("PULSE_SERVER"), sockets);
+    const std::string pipewire = textOf("PIPEWIRE_RUNTIME_DIR");
+    const std::string remote = textOf("PIPEWIRE_REMOTE");
+    if (!pipewire.empty() || !remote.empty()) {
+        addPipewireSocket(pipewire.empty() ? runtime : pipewire, remote, sockets);
     }
     return options;
 }
